The settings file is meant to be one portable text, but its real numbers follow the decimal mark of whatever locale the host program has set. Under a comma locale, a setting of 0.01 is saved as "0,010000", and a value of 0.25 in the file is read as 0. The same file then gives different settings in different programs. Real numbers should be saved with a point under any locale, and decimal numbers with a point should read the same everywhere. Files already saved with a comma must still read as they do today under that locale, and output in the default locale must not change.

The writer sends each Float and Double setting through Append, which hands the "%f" conversion to vsnprintf. The reader's Apply hands the token to std::strtof. Both functions take their decimal mark from the LC_NUMERIC category of the C locale, which belongs to the whole process and which any code in it can change with setlocale. Nothing in these two paths pins the mark down, so the text of the file depends on a choice that has nothing to do with the settings.

The reading side fails silently. Suppose the host program has chosen a locale whose mark is a comma, and the file holds 0.25. strtof consumes the "0", stops at the point and returns 0. The check in Apply only asks whether end moved and whether the result is finite; both hold, so 0 is stored. The rule that a number followed by other characters counts by its leading number, which is sensible for "12abc", here turns a good value into a wrong one.

The writing side is the mirror image. A Float setting of 0.01 comes out as "0,010000" under the comma locale. When a program in the default locale reads that token, strtof stops at the comma and yields 0 again. I know from the program that the library writes this file when none exists, and that the near clipping distance defaults to 0.01. One program with a comma locale can therefore leave behind a file that gives the next program a near plane at 0.

One obvious remedy is to call setlocale with "C" around the conversions and restore the old locale afterwards. I reject it because the locale belongs to the process: another thread of the host program could format its own numbers in that interval and get the wrong mark. The library does have its own thread beside the program's threads, so this is a realistic overlap.

A second remedy is to ask localeconv for the current mark and substitute it into the token before calling strtof. That works only if strtof honours exactly the mark that localeconv reports, and if no other thread changes the locale between the two calls. I prefer a reader that does not need to know the mark at all.

For reading, such a form exists. A decimal number with a point equals its digits without the point, with the exponent lowered by the number of fraction digits. So "0.25" becomes "025e-2" and "-0.25e1" becomes "-025e-1". Neither form holds a decimal mark, so strtof has no locale-dependent character to interpret, while the decimal value it converts is exactly the one in the file. I leave the conversion and its rounding to strtof, since writing a correctly rounded float parser by hand would be far more code for no gain.

WithoutPoint does this rewriting, and only for a token that starts with an optional sign, digits and a point, with at least one digit on either side of that point. Any other token goes to strtof as it stands. A whole number such as "45" needs no help. A token such as "." or "abc" still gives no conversion, so the setting keeps its value. A hexadecimal number is also passed on untouched; "0x10" behaves as before, and so does a hexadecimal fraction, which still follows the locale. The library writes only decimal numbers, so I leave that form alone.

The same pass-through takes care of files already saved with a comma. Under a comma locale, "0,010000" has no point after its first digits, so it reaches strtof unchanged and still reads as 0.01. Under the default locale it reads as 0, as it does now. I do not want to accept a comma everywhere, because "12,5" counts as 12 in the default locale today under the leading-number rule, and changing that would alter results nobody asked to change.

The exponent needs some care. An "e" without digits behind it ends the number for strtof, so ReadExponent returns 0 there and "1.5e" becomes "15e-1", which is still 1.5. A very long exponent makes strtol saturate, and subtracting the fraction digits from LONG_MIN would overflow. I therefore bound the exponent to 10000 in either direction. A token holds at most 199 characters, so its digits cannot bring such an exponent back into the range of a float: a nonzero value still overflows to infinity and is refused, or underflows to zero.

For writing, I keep the C library's digits and replace only the mark. With six decimals requested, a finite number is always an optional minus, the whole digits, the mark and six digits. AppendReal copies the part before the mark, puts a point, and copies the last six characters. It never compares against a particular mark, so a mark of several bytes is handled too. Values that are not finite have no such shape, so they are appended exactly as snprintf produces them, which is what happens today.

The buffer in AppendReal can be fixed. The largest double has 309 whole digits; with a sign, six decimals and the terminating zero that makes 317 characters besides the mark, and DBL_MAX_10_EXP + 32 gives 340. This takes away the need to measure first and format second, which is the whole reason for the variadic Append. Once reals have their own function, integers can use std::to_string, and keys, names and comments are plain string appends, so Append and its cstdarg include can go.

FormatConfig must still produce the same line layout. The "%-17s" padding becomes a resize to the column at kKeyWidth, applied only when the key is shorter, which matches printf because a field width never cuts a longer string. One space follows, then the value, another space, the comment and the line end. For a Float of 0.01 in the default locale, both the present and the new code give "0.010000" in the same column, so the text stays identical byte for byte.

Callers see no change in signatures. The runtime's configuration code formats and parses through the same two functions, and the fuzz target parses arbitrary bytes and then formats the result. The digit scans stop at the terminating zero that the token reader always writes, so odd tokens stay safe. The reader may now allocate for a rewritten token, which is small and acceptable for a file of settings.

A test should format the defaults under the default locale, switch LC_NUMERIC to a comma locale if the system has one, format again and require equal text. Parsing "0.25" and "-0.25e1" should give 0.25 and -2.5 under both locales, and "0,5" should give 0.5 under the comma locale and 0 under the default one. Cases for "5.", ".5", "1.5e", "1.5.3" and an exponent of many digits would pin down the rewriting. Whether the shipped library shares its locale with the host program probably depends on both using the same C runtime, and that still has to be checked on Windows.

@@ -1,4 +1,8 @@
 // Settings table, writer and reader of "pexa16.ini" (portable).
+//
+// The file's numbers do not follow the locale the program has set: reals are
+// written with a point, and a decimal number with a point is read as one,
+// whatever decimal mark setlocale has chosen for the C library.
 #include "scene/config_file.h"
 
 #include "scene/navigation.h"
@@ -6,9 +10,9 @@
 #include "scene/window_state.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 
 // The reader's token buffer: tokens hold at most 199 characters.
 constexpr size_t kTokenSize = 200;
+
+// The writer pads keys to this width and gives reals this many decimals.
+constexpr size_t kKeyWidth = 17;
+constexpr size_t kFractionDigits = 6;
 
 // Doubles are read as float and widened; text fills char[100].
 enum class Kind { Int, Float, Double, Text };
@@ -142,6 +150,64 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits text starts with.
+size_t CountDigits(const char *text) {
+    size_t n = 0;
+    while (IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The exponent text starts with ("e-3"), or 0 without one; an "e" with no
+// digits after it ends the number, as it does for strtof. The bound is far
+// outside the range of a float whatever digits a token holds before it.
+long ReadExponent(const char *text) {
+    constexpr long kBound = 10000;
+    if (*text != 'e' && *text != 'E') return 0;
+    const char *digits = text + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (!IsDigit(*digits)) return 0;
+    long v = std::strtol(text + 1, nullptr, 10);
+    return v < -kBound ? -kBound : v > kBound ? kBound : v;
+}
+
+// Rewrites the decimal number with a point that value starts with as digits
+// and an exponent ("-0.25e1" as "-025e-1"): the same number without the one
+// character that strtof takes from the locale. False when value does not
+// start with such a number.
+bool WithoutPoint(const char *value, std::string &out) {
+    const char *at = value;
+    if (*at == '+' || *at == '-') ++at;
+    size_t whole = CountDigits(at);
+    if (at[whole] != '.') return false;
+    const char *fraction = at + whole + 1;
+    size_t places = CountDigits(fraction);
+    if (whole + places == 0) return false;
+    out.assign(value, size_t(at - value) + whole);
+    out.append(fraction, places);
+    out += 'e';
+    out += std::to_string(ReadExponent(fraction + places) - long(places));
+    return true;
+}
+
+// The real number value starts with; false when there is none or it is not
+// finite. Anything but a decimal number with a point goes to strtof as it
+// stands, so a file saved with the locale's own mark is still read under
+// that locale.
+bool ReadReal(const char *value, float &number) {
+    std::string plain;
+    if (WithoutPoint(value, plain)) value = plain.c_str();
+    char *end = nullptr;
+    float v = std::strtof(value, &end);
+    if (end == value || !std::isfinite(v)) return false;
+    number = v;
+    return true;
+}
+
 // A value that is not a number (or, for reals, not a finite one, or for
 // integers, out of range) leaves the setting as it was, normally its
 // default: the setting stays usable. Like "%d" and "%f", a number followed
@@ -158,8 +224,8 @@
     }
     case Kind::Float:
     case Kind::Double: {
-        float v = std::strtof(value, &end);
-        if (end == value || !std::isfinite(v)) break;
+        float v = 0;
+        if (!ReadReal(value, v)) break;
         if (s.kind == Kind::Float)
             *static_cast<float *>(field) = v;
         else
@@ -204,19 +270,22 @@
     }
 };
 
-void Append(std::string &out, const char *format, ...) {
-    va_list args, again;
-    va_start(args, format);
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (n > 0) {
-        size_t at = out.size();
-        out.resize(at + size_t(n) + 1);
-        std::vsnprintf(&out[at], size_t(n) + 1, format, again);
-        out.resize(at + size_t(n));
-    }
-    va_end(again);
+// Appends value as "%f" writes it in the C locale. snprintf puts the
+// locale's mark, of whatever length, between the whole digits and the
+// decimals; a point takes its place.
+void AppendReal(std::string &out, double value) {
+    char text[DBL_MAX_10_EXP + 32]; // sign, 309 digits, the mark, the decimals
+    int n = std::snprintf(text, sizeof text, "%.*f", int(kFractionDigits), value);
+    if (n <= 0) return;
+    if (!std::isfinite(value)) {
+        out.append(text, size_t(n));
+        return;
+    }
+    size_t whole = text[0] == '-' ? 1 : 0;
+    whole += CountDigits(text + whole);
+    out.append(text, whole);
+    out += '.';
+    out.append(text + size_t(n) - kFractionDigits, kFractionDigits);
 }
 
 } // namespace
@@ -257,24 +326,30 @@
         if (s.group != group) out += "\n";
         group = s.group;
         const void *field = s.field(config);
+        size_t column = out.size() + kKeyWidth;
+        out += s.key;
+        if (out.size() < column) out.resize(column, ' ');
+        out += ' ';
         switch (s.kind) {
         case Kind::Int:
-            Append(out, "%-17s %d %s\n", s.key, *static_cast<const int *>(field), s.comment);
+            out += std::to_string(*static_cast<const int *>(field));
             break;
         case Kind::Float:
-            Append(out, "%-17s %f %s\n", s.key, double(*static_cast<const float *>(field)),
-                   s.comment);
+            AppendReal(out, double(*static_cast<const float *>(field)));
             break;
         case Kind::Double:
-            Append(out, "%-17s %f %s\n", s.key, *static_cast<const double *>(field), s.comment);
+            AppendReal(out, *static_cast<const double *>(field));
             break;
         case Kind::Text: {
             char name[kTextSize];
             CopyName(name, sizeof name, static_cast<const char *>(field), kTextSize);
-            Append(out, "%-17s %s %s\n", s.key, name, s.comment);
+            out += name;
             break;
         }
         }
+        out += ' ';
+        out += s.comment;
+        out += '\n';
     }
 }
 
